Text STL files are refused or only partly read because of how their words are written. A `solid` line whose name holds bytes outside ASCII near the start of the file, or one preceded by a UTF-8 byte order mark, makes the file pass for binary. Keywords in capitals hide the sections, so parts after the first can be lost without notice. Files that open with a `solid` line followed by a `facet` or `endsolid` line should load as text despite such bytes, and section keywords should count in any letter case. Other files should be routed as today.

The decision between text and binary rests on two tests. A file whose size agrees with its binary count field has already been handled by the time `IsAscii` is called. For the remaining files, `text` is simply what `reader->IsAscii(in, true)` answers, and `sectionsOf` runs only when that answer is true. Everything else falls through to `RWStl::ReadFile`.

The header of this module records how the kernel guesses: a file is text when none of its first 134 bytes lies above 0x7F. That is a test of bytes, not of STL syntax. The first line of a text STL carries a free name, and a name with an accented letter puts such a byte well inside that window. A UTF-8 byte order mark does the same at offset 0.

Take a file that begins with `solid Gehäuse` in UTF-8, followed by a `facet normal 0 0 1` line. The letter ä is stored as the bytes 0xC3 and 0xA4 at offsets 9 and 10. Today `text` is false, `sections` is an empty vector, `sections.size() < 2` holds, and the file goes to `RWStl::ReadFile`. That reader probably makes the same guess again and treats the characters as binary records, so the user gets nothing or nonsense.

There is a second gap in the same recognition step. `startsWithWord` compares characters exactly, so `SOLID a` does not count as a `solid` line. With two capitalised sections, `sectionsOf` finds none, and the whole-file reader gets the file. The header explains that this reader can drop later sections silently, which is precisely what the splitting is meant to prevent.

Both gaps come from not recognising the words of the format, so I want to solve them together. The rule I need is small: the first line that is not blank starts with `solid`, and the next one starts with `facet` or `endsolid`. Checking the second line matters, because a binary header may also begin with the word `solid`. A binary file that is damaged, and therefore not sized as its count says, must not become text merely because of its header.

I keep `IsAscii` as the first test instead of replacing it. Some files that it accepts may have another line before the first `solid`, and those should continue on their present route. The new test, `opensAsText`, is consulted only when `IsAscii` says no, so it can only add files to the text side. Dropping the byte test altogether would be tidier, but it would change the treatment of files that nobody asked me to touch.

The new test must also be bounded. Reading lines straight from the stream could pull a large binary file into one string if it holds no newline. I therefore read at most 4096 bytes and look for the two lines there. If the second line does not begin within that block, the answer is false and the file goes where it goes today. That limit is generous for a name, and it keeps the cost fixed for a binary file.

For the words themselves, I separate finding the first word from comparing it. `firstWord` skips leading white space and returns the characters up to the next space, or an empty view for a blank line. `startsWithWord` then compares that word with the keyword, ignoring case. The existing rule survives: `solidity` is a different word and starts no section, while `solid part` still does. An empty first word also gives `opensAsText` its test for blank lines.

The byte order mark needs care in two places. `opensAsText` must ignore it before looking for `solid`, and `sectionsOf` must ignore it too, otherwise the first section would not be found. I remove it only from the line at offset 0, because a mark has no meaning elsewhere. The byte arithmetic still uses the full `line`, so `next` stays correct. For a file beginning with the mark and `solid a`, the first line has 10 bytes, `next` is 11, and the section starts at 3, directly on the keyword.

Recognising the file is not enough when it has a single section. The present condition hands every file with fewer than two sections to `RWStl::ReadFile`, which would repeat the byte guess and undo the decision. So the result of `IsAscii` has to be kept separately as `ascii`. One section goes to the kernel's whole-file reader only when `ascii` is true, and an empty section list always does. A single section recognised by its words is read by the section reader, with `mergeAngle` set on `reader` as for several sections.

With these rules the `solid Gehäuse` file gives `ascii` false and `text` true. `sectionsOf` then returns one section that starts at 0, and the section reader takes it. For capitals, consider `SOLID a`, `ENDSOLID a`, `SOLID b` and `ENDSOLID b`, each ended by a newline. The present code finds no sections in it. The new code finds two, from 0 to 19 and from 19 to 38. That small file holds no facets, so it only illustrates the offsets, but the same split applies when facets stand between the lines.

The stream position is the other thing to watch. `IsAscii` is followed by a clear and a seek to 0, and `opensAsText` needs the same state before it reads. It can also run into the end of a short file, which sets the fail state. So I rewind before calling it, and the existing rewind after the detection then serves `sectionsOf`. One assumption still has to be checked: the kernel's section reader probably accepts capitalised `FACET` and `VERTEX` lines. If it does not, capitalised files fail there as they probably already fail in the whole-file reader.

Callers need no change. The import code calls `sizedAsBinaryStl` with the head and the file size, and calls `readStlFile` with the name, the merge angle and the progress range. Both signatures stay, and the size test still comes first, so a file sized as binary never reaches the new test. What a caller notices is that some files that came back empty or incomplete now give their triangles.

Tests should pin down a one-section file with an accented name in UTF-8 and the same name in Latin-1, since the rule does not depend on the encoding. They should also cover a file with a byte order mark and two sections, and a two-section file in capitals, comparing triangle counts with the plain lowercase file. One guard case is important on the other side: a binary file with `solid` in its header and a few trailing bytes must not be recognised as text, because no `facet` or `endsolid` line follows.

@@ -1,8 +1,11 @@
 /*
  * Reads an STL file into one triangulation. A file whose size matches its binary triangle count
- * goes to the collector's binary reader. A text file with two or more `solid` sections is split
- * into byte ranges by sectionsOf, and each range is read into the same collector in turn. Any
- * other file goes to the kernel's whole-file reader.
+ * goes to the collector's binary reader. Any other file is text when the kernel finds its first
+ * bytes to be ASCII, or when it opens with the lines of a text STL (opensAsText), whatever bytes
+ * the name on its `solid` line holds. A text file with two or more `solid` sections is split into
+ * byte ranges by sectionsOf, and each range is read into the same collector in turn; so is a
+ * single section that the kernel would take for binary. Any other file goes to the kernel's
+ * whole-file reader. The words `solid`, `facet` and `endsolid` count in any letter case here.
  */
 #include "io/StlSections.h"
 
@@ -13,6 +16,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -62,19 +66,32 @@
     std::vector<std::array<int, 3>> triangles_;
 };
 
-// True when the line's first word is word.
-bool startsWithWord(const std::string& line, const char* word)
-{
-    std::size_t at = 0;
-    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])))
-        ++at;
-    const std::string_view rest(line.data() + at, line.size() - at);
-    const std::string_view wanted(word);
-    // The word must end at the line's end or at a space: "solidity" starts no section, "solid
-    // part" does.
-    return rest.substr(0, wanted.size()) == wanted
-           && (rest.size() == wanted.size()
-               || std::isspace(static_cast<unsigned char>(rest[wanted.size()])));
+// The line's first word, without the white space around it; empty for a blank line.
+std::string_view firstWord(std::string_view line)
+{
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto from = std::find_if_not(line.begin(), line.end(), isSpace);
+    const auto to = std::find_if(from, line.end(), isSpace);
+    return line.substr(std::size_t(from - line.begin()), std::size_t(to - from));
+}
+
+// True when the line's first word is word, in any letter case.
+bool startsWithWord(std::string_view line, std::string_view word)
+{
+    // The whole first word is compared: "solidity" starts no section, "solid part" and "SOLID
+    // part" do.
+    const std::string_view first = firstWord(line);
+    return std::equal(first.begin(), first.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The start of a file without the UTF-8 byte order mark that some editors put there.
+std::string_view withoutMark(std::string_view text)
+{
+    constexpr std::string_view mark("\xEF\xBB\xBF");
+    return text.substr(text.substr(0, mark.size()) == mark ? mark.size() : 0);
 }
 
 using Section = std::pair<std::int64_t, std::int64_t>; // from, to (bytes)
@@ -90,11 +107,14 @@
         // The byte offset after this line and its newline; the last line, ended by the end of
         // file, adds none. For "solid a\n" at 0, next is 8.
         const std::int64_t next = at + std::int64_t(line.size()) + (in.eof() ? 0 : 1);
-        if (startsWithWord(line, "solid")) {
+        // Only the file's first line can carry a byte order mark; offsets still count its bytes.
+        const std::string_view text = at == 0 ? withoutMark(line) : std::string_view(line);
+        if (startsWithWord(text, "solid")) {
             // A new `solid` inside an open section ends the previous one where this line starts.
             if (open)
                 sections.back().second = at;
-            sections.emplace_back(at, next);
+            // The section starts after the mark, if there is one.
+            sections.emplace_back(at + std::int64_t(line.size() - text.size()), next);
             open = true;
         } else if (open) {
             // Each line inside a section moves its end past that line; lines after an `endsolid`
@@ -108,6 +128,34 @@
     return sections;
 }
 
+// True when the stream, read from its place at the file's start, opens as a text STL does: the
+// first line that is not blank starts with `solid`, the next one with `facet` or `endsolid`. The
+// second line is asked for because the header of a binary file may start with `solid` too.
+bool opensAsText(std::istream& in)
+{
+    // Enough for a long name; a binary file without newlines is not read any further.
+    constexpr std::size_t openingBytes = 4096;
+    std::string block(openingBytes, '\0');
+    in.read(block.data(), std::streamsize(block.size()));
+    block.resize(std::size_t(in.gcount()));
+
+    std::string_view rest = withoutMark(block);
+    bool solidSeen = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (firstWord(line).empty())
+            continue;
+        if (solidSeen)
+            return startsWithWord(line, "facet") || startsWithWord(line, "endsolid");
+        if (!startsWithWord(line, "solid"))
+            return false;
+        solidSeen = true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool sizedAsBinaryStl(const QByteArray& head, qint64 fileSize)
@@ -144,13 +192,19 @@
         return reader->ReadBinary(in, range) ? reader->triangulation()
                                              : Handle(Poly_Triangulation)();
     }
-    const bool text = reader->IsAscii(in, true);
+    // The kernel looks at bytes alone, so a name outside ASCII or a byte order mark makes it guess
+    // binary; the file's opening lines then decide.
+    const bool ascii = reader->IsAscii(in, true);
     in.clear();
     in.seekg(0);
+    const bool text = ascii || opensAsText(in);
+    in.clear();
+    in.seekg(0);
     const std::vector<Section> sections = text ? sectionsOf(in) : std::vector<Section>();
-    // A single section, or a non-text file not sized as binary, is left to the kernel's reader of
-    // the whole file.
-    if (sections.size() < 2)
+    // A file without sections, or with a single one that the kernel too takes for text, is left to
+    // the kernel's reader of the whole file. A single section that the kernel would take for
+    // binary is read below, as one of several would be.
+    if (sections.empty() || (ascii && sections.size() == 1))
         return RWStl::ReadFile(fileName.constData(), mergeAngle, range);
 
     reader->SetMergeAngle(mergeAngle);
